The action operand ignores letter case, but the code spells that rule out by hand, differently from place to place. What counts as a hex digit is also stated separately from how that digit is turned into a value. An operand starting with `idc` whose numbers are malformed is then tried as a patch operand, which can never succeed. Nothing is misread today, but a change to one copy of a rule could easily miss the others. State the case, hex digit and number-field rules once each, and keep every result of `matchAction` and `readHexOperand` as it is.

I looked for an operand that these functions classify or read wrongly, and I do not find one. The weakness is in how the rules are written down. Both forms are documented as matching without regard to letter case, and the code expresses that in several unrelated ways. The character predicates list upper and lower ranges side by side, `isIdcWord` compares each of its three letters twice, the prefix test in `readHexOperand` compares against both `x` and `X`, and the digit conversion folds case with `c | 0x20`.

The digit conversion is the most fragile of these. The expression `(c | 0x20) - 'a' + 10` gives a sensible number only because `isHexDigit` has already rejected everything else one line earlier. So the set of hex digits lives in one function and their values live in another, and the second silently relies on the first. If someone changes either of them alone, the result is a wrong number rather than a rejected operand, and a wrong offset is the worst thing this code could hand to its callers.

`matchAction` has a similar duplication. Both branches test `second` and `third` with `isHexOrX`, although the comment there already says that the two forms take the same number characters. When the first field is `idc` and a number is bad, the IDC branch fails and control falls into the patch branch. There `idc` passes as a name, and the same numbers are scanned again only to fail again. It costs little, but it makes the reader work out that the fallthrough is harmless.

I want one small function that folds an ASCII letter to lower case, and one that returns the value of a hex digit or `nullopt`. `isHexOrX`, `isNameChar`, `isIdcWord` and the prefix test can then compare against lower case only. `readHexOperand` gets the validity of a digit and its value from the same call, so the two cannot drift apart. In `matchAction` the number check moves ahead of the choice of form, and after it the first field alone decides.

I considered `std::tolower` for the folding and decided against it. It depends on the current locale, and passing it a negative `char` is undefined behaviour unless the value is converted first. The operand grammar covers ASCII letters, so an explicit range check is safer and just as short. I also considered `std::from_chars` for the number. It would replace the loop, but `isHexOrX` would still need its own idea of a hex digit, so the set would again be defined in two places.

Two inputs show that the results hold. For `IDC,1F,zz`, the present code accepts the first two fields in the IDC branch, rejects `zz`, repeats the checks in the patch branch and returns `nullopt`. The new code rejects `zz` once and returns `nullopt`. For the text `0X1F`, the present code strips the prefix, reads 1 and then 15, and returns 31. The new code takes the same steps through the shared digit function and also returns 31.

The order of the tests in `matchAction` changes, so I checked that it cannot alter an answer. Every successful match needs both number fields to pass, whichever form it is, so testing them first rejects only what both branches would reject. After that, `idc` in any case gives the IDC form, and any other first field has to consist of name characters. An empty first field still fails, because `allOf` refuses empty text and `isIdcWord` requires three characters. The comment about a file named idc stays true, but I reword it to fit the new order.

In `readHexOperand` the overflow guard has to stay exactly where it is relative to the shift. Sixteen `f` digits must still give the largest 64-bit value, and a seventeenth must still give `nullopt`. Bytes outside ASCII pass through the folding untouched and match none of the ranges, so they are still rejected.

The stub reads both number fields through `readHexOperand`, and the command line passes its second operand to `matchAction`, so neither signature may move. Tests should pin mixed case in all three spots, such as `iDc`, `0X` and `aBcD`, along with the characters just outside each range, such as `g`, `G`, `@` and the backtick. An `idc` operand with a malformed number should yield no match, and the sixteen and seventeen digit values are worth keeping as boundary cases.

@@ -7,15 +7,24 @@
 
 namespace {
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Folds ASCII letters only, whatever the locale; other characters stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+  const char lower = lowerAscii(c);
+  if (lower >= '0' && lower <= '9') return static_cast<unsigned>(lower - '0');
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
 }
 bool isHexOrX(char c) {
-  return isHexDigit(c) || c == 'x' || c == 'X';
+  return hexDigitValue(c).has_value() || lowerAscii(c) == 'x';
 }
 bool isNameChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-         c == '_' || c == '.';
+  const char lower = lowerAscii(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'z') || lower == '-' ||
+         lower == '_' || lower == '.';
 }
 
 template <typename Pred>
@@ -24,8 +33,8 @@
 }
 
 bool isIdcWord(std::string_view s) {
-  return s.size() == 3 && (s[0] == 'i' || s[0] == 'I') && (s[1] == 'd' || s[1] == 'D') &&
-         (s[2] == 'c' || s[2] == 'C');
+  return s.size() == 3 && lowerAscii(s[0]) == 'i' && lowerAscii(s[1]) == 'd' &&
+         lowerAscii(s[2]) == 'c';
 }
 
 }  // namespace
@@ -44,29 +53,29 @@
   const auto first = text.substr(0, c1);
   const auto second = text.substr(c1 + 1, c2 - c1 - 1);
   const auto third = text.substr(c2 + 1);
-  // A first field "idc" always means the IDC form, whose numbers take the
-  // same characters as the patch form's: a file named idc cannot be patched.
-  if (isIdcWord(first) && allOf(second, isHexOrX) && allOf(third, isHexOrX)) {
+  // The numbers take the same characters in both forms, so the first field
+  // alone tells the forms apart. "idc" there always means the IDC form: a file
+  // named idc cannot be patched.
+  if (!allOf(second, isHexOrX) || !allOf(third, isHexOrX)) return std::nullopt;
+  if (isIdcWord(first)) {
     return ActionOperand{ActionOperand::Kind::idc, "", std::string(second), std::string(third)};
   }
-  if (allOf(first, isNameChar) && allOf(second, isHexOrX) && allOf(third, isHexOrX)) {
-    return ActionOperand{ActionOperand::Kind::patch, std::string(first), std::string(second),
-                         std::string(third)};
-  }
-  return std::nullopt;
+  if (!allOf(first, isNameChar)) return std::nullopt;
+  return ActionOperand{ActionOperand::Kind::patch, std::string(first), std::string(second),
+                       std::string(third)};
 }
 
 std::optional<std::uint64_t> readHexOperand(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (text.size() >= 2 && text[0] == '0' && lowerAscii(text[1]) == 'x') {
     text.remove_prefix(2);
   }
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (!isHexDigit(c)) return std::nullopt;
-    const unsigned digit = static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    const auto digit = hexDigitValue(c);
+    if (!digit) return std::nullopt;
     if (value > std::numeric_limits<std::uint64_t>::max() >> 4) return std::nullopt;
-    value = value << 4 | digit;
+    value = value << 4 | *digit;
   }
   return value;
 }
